Make the test dialog fixture strict about its window's lifetime. When the scope guard cannot create its dialog, the test body still carries on without a window, and later checks fail misleadingly. The guard should stop the test there and name the template. The guard also only ends the dialog, without making sure that the window is gone. A RecordingDialog created without a guard keeps its window while its own members are destroyed. WM_TEST_DESTROY_SELF answers 1 even if the window survives. No window should outlive its dialog or guard, and one that survives destruction should fail the test.

The fixture makes two promises about windows: a guarded test has one while it runs, and no widget outlives its test. The present code states both but enforces neither. Creation is checked with a non-fatal expectation, ending the dialog is assumed to remove its window, and the self-destroy handler ignores what DestroyWindow achieves. The common cause is that nothing looks at the window after an operation meant to create or remove it.

The constructor of ScopedDialog calls EXPECT_TRUE on the result of Create and then returns normally. A constructor cannot use an ASSERT macro, because those macros return from the enclosing function with a value that a constructor may not give. As a result the test body runs on without a window. In this framework, operations on a window that does not exist do nothing and return 0 or FALSE, so the test goes on to collect further failures about clicks or counters that never had a chance.

Take a guard built with template id 999, assuming that no such template exists. Under the present lines Create gives FALSE, one expectation fails without mentioning 999, and the body continues. A message sent to the dialog then probably returns 0, which reads like a handler defect. Under the new lines the expectation fails with "template 999", and the constructor throws a std::runtime_error whose text is "no window for dialog template 999". GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test stops at the actual cause.

I keep the expectation alongside the exception on purpose. The expectation records the source location, while the exception is what stops the body. Throwing also means that the guard object never comes into being, so its destructor does not run. That is right, since a guard that created nothing should not end anything. The alternative is a flag that tests query after constructing the guard, but it would depend on each test remembering to ask.

In the destructor, EndDialog is called when the window still exists, and then RunFor(0) lets deferred deletions run. The framework describes DoModal as the function that destroys the dialog after EndDialog, and it promises no destruction for a dialog made with Create. EndDialog probably does remove a modeless window here, but the guard should not depend on that. So I follow EndDialog with an explicit destruction that does nothing when the window has already gone. Both steps come before RunFor(0), so one pass of the event loop covers deletions deferred by either of them.

I do not replace EndDialog with DestroyWindow outright. Ending with IDCANCEL is what guarded tests get today, and there is no reason to take that step away from them. If a test has already ended the dialog and the window went with it, both steps are skipped. If a test ended the dialog but its window remained, the new step removes it.

RecordingDialog has a defaulted destructor. With a window still open, C++ first destroys the members, including the bound controls and the recording vectors, and only then runs the base destructors. By that time virtual calls resolve to the base class, so a WM_DESTROY sent then would no longer be routed through this class's message map. Destroying the window in the destructor's body puts the order right, because the controls, the counters and the overrides are all still there. This matters only for a dialog created without a guard, since a guard refers to a dialog that was declared before it and is therefore destroyed first.

OnDestroySelf calls DestroyWindow and returns 1 whatever happened. Suppose the window survives: today the sender gets 1 and nothing fails, whereas afterwards the sender still gets 1 but the test has a recorded failure. I considered returning 0 for that case. However, a sender on another thread already gets 0 when the window goes away while it waits, so 0 would mean both success and failure. An expectation in the handler is unambiguous and leaves the reply as it is.

All three places ask the same question, so they share one small helper, DestroyIfOpen. It reads the window id before calling DestroyWindow and tests that same id afterwards. Asking the dialog again would be weaker, because it may already have dropped its id, whereas the ids are never reused and a stale one stays invalid. I test IsWindow rather than the BOOL from DestroyWindow, since the absence of the window is the property that the fixture needs. This assumes that DestroyWindow invalidates the id before it returns, even inside a handler, which still has to be checked against the framework's implementation.

A test of the fixture should pin down three things. A guard with an unknown template should throw, with the template id in the text. After a guard's scope ends, IsWindow should be false for the id that was read inside it. The same should hold for a RecordingDialog that is created directly and then goes out of scope. The surviving-window branches are hard to provoke without a faulty framework, so they serve as safeguards rather than as cases to cover.

@@ -2,11 +2,31 @@
  * Turns the messages and commands that reach a test dialog into counters and lists that tests read
  * afterwards. The message map routes each one to a handler, which records it first and, where the
  * framework has a default, may pass it on to CDialog. A scope guard creates the window without a
- * modal loop and ends it on destruction, so tests drive events themselves.
+ * modal loop, so tests drive events themselves. It stops the test when there is no window to
+ * drive, and on destruction it ends the dialog and sees to it that the window is gone.
  */
 #include "tests/platform/afx_test_dialogs.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Destroys the dialog's window if there still is one; true when no such window is left.
+// The id is read beforehand, because the dialog may have dropped it once the window has gone.
+// Ids are never reused, so the old one can safely be asked about afterwards.
+bool DestroyIfOpen(CWnd& dialog) {
+    const HWND window = dialog.GetSafeHwnd();
+    if (!IsWindow(window)) {
+        return true;
+    }
+    dialog.DestroyWindow();
+    return !IsWindow(window);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
 ON_BN_CLICKED(IDC_DOWNLOAD, &RecordingDialog::OnDownload)
@@ -20,7 +40,11 @@
 ON_MESSAGE(WM_TEST_DESTROY_SELF, &RecordingDialog::OnDestroySelf)
 END_MESSAGE_MAP()
 
-RecordingDialog::~RecordingDialog() = default;
+RecordingDialog::~RecordingDialog() {
+    // A dialog created without a guard may still have its window. It has to go here, while the
+    // control members and the handlers exist; in the base destructors it would be too late.
+    EXPECT_TRUE(DestroyIfOpen(*this)) << "the window outlives its RecordingDialog";
+}
 
 void RecordingDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -91,13 +115,21 @@
 }
 
 LRESULT RecordingDialog::OnDestroySelf(WPARAM, LPARAM) {
-    DestroyWindow();
+    // Checked here and not through the answer: a sender on another thread gets 0 when the window
+    // goes away, so a 0 for failure would look the same to it.
+    EXPECT_TRUE(DestroyIfOpen(*this)) << "the window survived WM_TEST_DESTROY_SELF";
     return 1;
 }
 
 ScopedDialog::ScopedDialog(CDialog& dialog, UINT templateId) : m_dialog(dialog) {
     automation::EnsureApplication();
-    EXPECT_TRUE(m_dialog.Create(templateId));
+    const BOOL created = m_dialog.Create(templateId);
+    EXPECT_TRUE(created) << "template " << templateId;
+    if (!created) {
+        // Calls on a missing window do nothing, so the test would go on and fail somewhere
+        // misleading. The exception ends it here; the guard's destructor does not run then.
+        throw std::runtime_error("no window for dialog template " + std::to_string(templateId));
+    }
 }
 
 ScopedDialog::~ScopedDialog() {
@@ -105,6 +137,8 @@
     if (IsWindow(m_dialog.GetSafeHwnd())) {
         m_dialog.EndDialog(IDCANCEL);
     }
+    // Only DoModal promises to destroy the window after EndDialog; this dialog ran without it.
+    EXPECT_TRUE(DestroyIfOpen(m_dialog)) << "the window outlives its ScopedDialog";
     // Let deferred deletions run so that no widget outlives its test.
     automation::RunFor(0);
 }
